The dialog tests check how each window looks and which button is the default, but no test presses a button, so nothing here notices if cancelling stops working. Esc and a plain close() are meant to do what the cancel button does, because the calling code reads the text boxes once the window has gone. Please cover this for every window in the layout table. Pressing cmdClose, pressing Esc and calling close() should each hide the window, and the last two should leave the text boxes as the button leaves them. A failure should say which way of closing went wrong.

The comment inside make() states the gap directly: an empty callback is enough "because no test here presses a button". The opening comment agrees, since it describes checks of sizes, frame, colours, fonts, child widgets and the default button after the first show. The test named defaultAndCancelButtons() starts from an Expect struct with a form and a defaultButton, so its table has no place for an expectation about cancelling, despite the name.

This matters because of a promise TavloDialog makes. Its reject() is documented as the single place where Esc, a close request and close() arrive, and as doing what the cancel button does, so that a caller never sees a state the buttons could not produce. Callers depend on that: an empty mail address from frmLogin means "cancelled", and an empty address from frmFavorite means "no change". If Esc merely hid the window, half-typed text would be taken for an answer.

I want a check that states this promise and no more. Writing down the expected contents of the boxes for each form would repeat each window's own rules, and those rules differ: 閉じる empties the box in frmFavorite, while in frmRange it hands back whatever the boxes hold. So the cancel button serves as the reference. The test closes one window with cmdClose, records what its boxes hold, and requires Esc and close() to leave the same texts in fresh windows of the same form.

Another candidate is a signal spy on the button's clicked signal, to see that Esc really goes through it. I decide against that, because it would pin how reject() does its work instead of what it achieves. A window that ran the same handler without clicking the button would keep the promise and still fail. Comparing visibility and box contents looks at what the calling code can observe, and that is the part worth protecting.

frmFavorite shows what the check catches. The test puts the box's object name into it, so txtURL holds "txtURL" before the window closes. After cmdClose the recorded list is one empty string, and Esc must give that same list. If someone changed Esc to hide the window without running the cancel handler, the list would be "txtURL" instead and the comparison would fail with a message naming Esc. With the tests as they are, nothing in this file presses Esc, so that mistake would go unnoticed here.

For frmRange the button should leave both texts in place, so the recorded list is "txtStartRange" followed by "txtEndRange". Here the comparison guards the opposite mistake, a close() that clears boxes which the button keeps. Giving each box its own object name as its text helps, because swapped contents would also show up. frmMessage and frmSettings have no text boxes, so their lists are empty and always compare equal. For those two forms the useful check is that the window is no longer visible.

Each way of closing gets a newly made window. Reusing one would let the first closing change the state that the second starts from, and after the button had emptied a box, a broken Esc could look correct. The text goes in after show(), so anything a window does to its boxes while opening cannot wipe it. The button has to come first in the list because its result is the reference. The loop recognises the first entry by its address instead of testing for an empty list, since an empty list is a legitimate result for a window without boxes.

The rows come from look_data(), just as they do for controls(), so a form added to the table gets this check without a second list to maintain. The comment above controls_data() speaks of "both tests", which stops being true with a third user of the rows, so it needs new wording. A failing row names the form, and the failure message names the way of closing. In the comparison, the message also gives the texts that were left behind.

The comment about the empty callbacks also needs correcting, because a test now does press a button. Empty callbacks remain sufficient: the only button pressed is cmdClose, and in frmMessage that button only closes the notice, while in frmSettings the callback belongs to the login flow. I therefore keep std::function<void()>() as it is and change only the reason given for it. The opening comment gains a sentence on the new check, and its remark about the last test stays accurate because the new test stands before that one.

No new include is needed. std::function is already in use through functional, and QTest supplies keyClick. The small helper that reads the box texts sits with the other helpers in the anonymous namespace and takes the dialog by const reference, since it only reads. The checks are synchronous: I expect the cancel handlers to hide their windows straight away, as the class comments describe, so there is no reason to wait on the event loop.

@@ -2,8 +2,10 @@
  * Compares the program's real windows with the layout tables in FormLayout. The tables give sizes
  * in twips, fifteen to a pixel, and the first two tests establish that this conversion is exact
  * for the values used. The look and controls tests then run once per form in the table, building
- * the window by name and checking its frame, colours, fonts and child widgets. The last test keeps
- * its own list of forms and checks which push button is the default after the first show.
+ * the window by name and checking its frame, colours, fonts and child widgets. The closing test
+ * takes the same forms and checks that Esc and close() leave a window as its cancel button does.
+ * The last test keeps its own list of forms and checks which push button is the default after the
+ * first show.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -26,7 +28,8 @@
     // through to null, and the QVERIFY after each call fails.
     if (form == u"frmLogin")
         return std::make_unique<frmLogin>();
-    // An empty callback is enough, because no test here presses a button.
+    // An empty callback is enough, because the only button a test here presses is cmdClose, and
+    // that one never runs the callback.
     if (form == u"frmMessage")
         return std::make_unique<frmMessage>(std::function<void()>());
     if (form == u"frmFavorite")
@@ -58,6 +61,14 @@
 QColor windowColour(const QWidget* widget) {
     return widget->palette().color(QPalette::Window);
 }
+
+// What the window's text boxes hold, in the order they were made; empty for a window without any.
+QStringList boxTexts(const TavloDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+        texts.append(box->text());
+    return texts;
+}
 }  // namespace
 
 class tst_DialogLook : public QObject {
@@ -68,9 +79,11 @@
     void layoutsLieOnWholePixels();
     void look_data();
     void look();
-    // Both tests take the same rows, one for each form in the table.
+    // These tests take the same rows as look(), one for each form in the table.
     void controls_data() { look_data(); }
     void controls();
+    void closingDoesWhatCancelDoes_data() { look_data(); }
+    void closingDoesWhatCancelDoes();
     void defaultAndCancelButtons();
 };
 
@@ -204,6 +217,41 @@
     QCOMPARE(made.size(), qsizetype(expected.controls.size() + 1));
 }
 
+// The caller reads the text boxes once the window has gone, so it must find the same in them
+// whether the user pressed the cancel button or closed the window in another way.
+void tst_DialogLook::closingDoesWhatCancelDoes() {
+    struct Way {
+        QString name;
+        std::function<void(TavloDialog&)> close;
+    };
+    // The button comes first, because the other ways are compared with what it leaves.
+    const QList<Way> ways = {
+        {"cmdClose",
+         [](TavloDialog& dialog) {
+             dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+         }},
+        {"Esc", [](TavloDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close()", [](TavloDialog& dialog) { dialog.close(); }}};
+    QFETCH(QString, name);
+    QStringList leftByButton;
+    for (const Way& way : ways) {
+        // A new window each time, so that no way starts from what the one before it left.
+        std::unique_ptr<TavloDialog> dialog = make(name);
+        QVERIFY(dialog);
+        dialog->show();
+        // Each box gets a text of its own, so that a box emptied or mixed up shows.
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            box->setText(box->objectName());
+        way.close(*dialog);
+        QVERIFY2(!dialog->isVisible(), qPrintable(way.name));
+        const QStringList left = boxTexts(*dialog);
+        if (&way == &ways.first())
+            leftByButton = left;
+        QVERIFY2(left == leftByButton,
+                 qPrintable(QStringLiteral("%1 leaves \"%2\"").arg(way.name, left.join(u'|'))));
+    }
+}
+
 void tst_DialogLook::defaultAndCancelButtons() {
     struct Expect {
         QString form;
